When artwork fails to draw, a generator run tells of only one problem. If several atlases fail, we see whichever failed first in time, so the message can change between runs. A failing bitmap or web picture stops the run with an error that doesn't say which picture it was.

One run should report every atlas and every bitmap or web picture that fails, in a stable order and by file name, with a clip named once by its first failing frame. Pictures should still be drawn when an atlas fails. A lone atlas failure should keep its present message.

The worker threads in `run` share a single `failure` string behind `failureLock`. The catch block stores its message only when that string is still empty, so the first worker to reach it wins and each later failure is dropped. After the threads are joined, a non-empty `failure` is thrown at once. Somebody who has broken two atlases therefore repairs one, runs again, and only then learns about the other.

The shared string also makes the message depend on timing. The comment above the worker says that the output does not depend on the order in which the workers finish, and that holds for the files. It does not hold for the error, because two failing atlases race for the same string and either can be the one that is reported.

The bitmap and web loop has a different weakness. It calls `Painters::render` and `writePng` with no handler around them, so an exception leaves `run` with whatever text the painter or the canvas gave it. Nothing in this loop adds the entry or the frame, although the atlas path does put the `png` name in front. This loop also never starts if an atlas has failed, so its problems stay hidden behind the atlas ones.

Suppose the atlases `a.png` and `b.png` fail with `bad colour` and `bad size`, and a single-frame bitmap entry named `star` fails with `bad kind`. Today the run throws either `a.png: bad colour` or `b.png: bad size`, and `star` is not even tried. With the new code the error is `3 failures:` followed by three lines, `a.png: bad colour`, `b.png: bad size` and `star.png: bad kind`, provided that `a.png` comes before `b.png` in the atlas list. If only `star` fails, today's text is a bare `bad kind`, and the new text is `star.png: bad kind`.

For the workers I give each atlas its own slot in a vector that is sized before the threads start. Index `i` comes from the atomic counter, so no two threads write the same element, and the joins make the results safe to read afterwards. The other option is to keep the mutex and append to a shared list, but that list would be in finishing order and would need sorting. With slots the order follows the atlas list without further work, and the mutex has no purpose any more.

The pictures are drawn on the main thread after the joins, so their results can simply be appended in manifest order. I put the frame loop into a helper, `drawPicture`, that returns an empty string on success. It stops at the first frame that fails, because the frames of a clip share a painter and will probably fail for the same reason, and a long clip would otherwise flood the report. A web picture is named with its `web/` folder, since the same base name might be used in both places.

Joining the messages belongs in one function, `throwFailures`, which skips empty entries. It returns normally when there is nothing to tell, and it leaves a single message without any heading. A lone atlas failure thus gives exactly the text and the `std::runtime_error` that it gives now. The call stands before `ParticleConfig::write`, so a failed run still ends without writing the particle file, as it does today.

Two effects are visible to a caller. A run with a broken atlas takes longer, because the pictures are drawn before it throws, and those picture files are then present in the output folder. A picture failure now arrives as `std::runtime_error` whatever standard exception the painter threw. The generator's `main` calls `run` directly and probably handles `std::exception` in general, but that still has to be checked. Exceptions that do not derive from `std::exception` are not caught in either part, which matches the existing handler.

A test should use a manifest with entries that fail in two atlases and in one bitmap, and check that all three file names appear in the message in that order. Repeating the run should give the identical text. A second case with one broken atlas should pin the message without a heading, and should check that a healthy bitmap is written all the same. A third case should take a web clip whose frames all fail and expect a single line that starts with `web/` and carries the number of the first frame.

@@ -1,8 +1,8 @@
 #include "art/gen/Generator.h"
 
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,40 @@
 #include "art/paint/Painters.h"
 
 namespace art {
+
+namespace {
+
+// Draws the frames of a bitmap or hosted picture. Returns an empty string, or the file that
+// failed and why; the first bad frame speaks for its clip, whose frames share a painter.
+std::string drawPicture(const Entry& e, const std::filesystem::path& outDir) {
+    const std::string folder = e.atlas == "web" ? "web/" : "";
+    for (int f = 0; f < e.frames; ++f) {
+        const std::string file = folder + Generator::bitmapFile(e, f);
+        try {
+            Painters::render(e, f)->writePng(outDir / file);
+        } catch (const std::exception& error) {
+            return file + ": " + error.what();
+        }
+    }
+    return "";
+}
+
+// Throws one error with a line for each failure; empty items are successes. A lone failure
+// is told without a heading.
+void throwFailures(const std::vector<std::string>& failures) {
+    std::string lines;
+    int count = 0;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (count++ > 0) lines += "\n";
+        lines += failure;
+    }
+    if (count == 0) return;
+    if (count > 1) lines = std::to_string(count) + " failures:\n" + lines;
+    throw std::runtime_error(lines);
+}
+
+}  // namespace
 
 std::string Generator::bitmapFile(const Entry& e, int frame) {
     // A single picture keeps its bare name; the frames of a clip carry their numbers.
@@ -57,27 +91,25 @@
     // own files, so the output does not depend on the order they finish in.
     const std::vector<AtlasFiles>& all = Manifest::atlases();
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    // One slot per atlas, written only by the worker that drew it, so the report keeps the
+    // order of the atlases too.
+    std::vector<std::string> failures(all.size());
     auto worker = [&] {
         for (size_t i; (i = next++) < all.size();) {
             try {
                 buildAtlas(manifest, all[i], outDir, sheetDir);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (failure.empty()) failure = all[i].png + ": " + e.what();
+                failures[i] = all[i].png + ": " + e.what();
             }
         }
     };
     std::vector<std::thread> workers;
     for (unsigned n = 0; n < kWorkers; ++n) workers.emplace_back(worker);
     for (std::thread& t : workers) t.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
-    for (const Entry& e : manifest.entries()) {
-        if (e.atlas != "bitmap" && e.atlas != "web") continue;
-        std::filesystem::path dir = e.atlas == "web" ? outDir / "web" : outDir;
-        for (int f = 0; f < e.frames; ++f) Painters::render(e, f)->writePng(dir / bitmapFile(e, f));
-    }
+    // The pictures are drawn even when an atlas failed, so that one run tells of everything.
+    for (const Entry& e : manifest.entries())
+        if (e.atlas == "bitmap" || e.atlas == "web") failures.push_back(drawPicture(e, outDir));
+    throwFailures(failures);
     ParticleConfig::write(outDir / kParticleFile, kParticleTexture);
 }
 
